The `long` command can only be sized by frame count and is always indexed by idx1. Benchmarks that need a file of a given size from a real sample must guess at `--frames`, and very large ones cannot be made. Passing `--opendml` to `long` has no effect today, and `--bytes` alone gets the usage text.

Let `long` honour both options. Repeat the sample in whole loops until the file holds at least the bytes asked for, with `--bytes` winning over `--frames` when both are given. Refuse a byte target over 4 GB without `--opendml` before writing anything. Update the usage text.

`MakeLong` receives only `frames`, the output directory and the sample path, so whatever the user says about bytes or OpenDML stops in `main`. The guard `frames == 0 || inputs.empty()` turns `long --bytes N` into a usage failure. When both numbers are given, the byte count is dropped without a word. `--opendml` fares the same way, because `MakeLong` always sets `o.index` to `kIdx1Relative`. The header comment and `kUsage` describe this limited form correctly, so the need is for a wider command and not for better documentation.

The limit matters because of what `long` is for. It replays real sample chunks, palette changes included, which synthetic key frames do not stand in for. A whole-file benchmark usually wants a file of a certain size, for instance one too big for a cache, and the frame count that gives that size depends on how well the sample compresses. Very large files are out of reach altogether: the AVI writer sets the error "over 4 GB needs Index::kOpenDml" when an idx1 file ends up too long, and that error only comes in `Finish`, after everything is on disk.

The natural model is the synthetic command, which already takes both options. I give `--bytes` the same meaning for `long`, namely a minimum that the file must reach, and I let it take precedence over `--frames`. Refusing the two together is an alternative, but the usage line for `synthetic` writes them as alternatives in the same style, and one rule for both commands is easier to remember.

The loop over the sample should stay a loop of whole repetitions. The present comment says why: each one starts again at the sample's first key frame. Stopping in the middle of the sample would land closer to the byte target, but the last pass would then hold a different mix of frames from the others. I therefore test `w.size() < minBytes` once before each pass. The chunks written pass the target by less than one pass adds, and whatever index `Finish` writes comes on top, which still satisfies "at least".

Take a sample of 30 frames whose chunks add 700,000 bytes per pass, with file headers well under 100,000 bytes. `long --bytes 2000000000` has `frames` at 0, so today it ends at the usage text. With the new condition, 2857 passes give 1,999,900,000 bytes plus the headers, which is still short, so a 2858th pass runs and brings the chunks to 2,000,600,000 bytes. That makes 85,740 frames.

The frame-count path must not move. For the same sample, `--frames 100` gives `(100 + 30 - 1) / 30`, which is 4 passes and 120 frames, both before and after. When only `--bytes` is given, `loops` works out as 0, but the condition does not consult it because `minBytes` is nonzero. A byte target cannot spin forever on empty frames either: `AddFrame` writes an 8-byte chunk header even for a frame of size 0, so the size grows on each pass.

For the index, `MakeSynthetic` already pairs the `openDml` choice with a `superIndexCapacity` of 256, whereas the writer's default is 64. Copying those two assignments into `MakeLong` would let the two commands drift apart, so I move them into a small helper, `SetIndex`, that both call. The capacity only matters to the writer when the index is `kOpenDml`, so setting it for an ordinary idx1 movie leaves that file's bytes as they are.

The 4 GB case deserves an early answer. If the target is above 0xFFFFFFFF and `--opendml` is absent, the finished file is bound to exceed what the writer accepts with idx1, and the user would wait for more than 4 GB of writes only to get an error that names an internal enum. A check in `main`, ahead of the first sample, costs one line and can name the option to add. A target just below the limit may still end over it once the last pass and the index are in, and the writer's own error remains the right backstop there, since the exact size is not known beforehand.

Some command lines change behaviour, and that is intended. `long` with both `--frames` and `--bytes` now follows the bytes, and `long --opendml` now really produces an OpenDML file. A script that passes only `--frames` gets the same movie and the same output line, because the `printf` at the end of `MakeLong` needs no change.

A test should pin down four things: that `--frames` alone gives the same whole-pass count as before, that `--bytes` alone yields a file of at least that size whose frame count is a multiple of the sample's, that `--opendml` gives a movie the reader reports as `kOpenDml`, and that a target of 5000000000 without `--opendml` fails with no output file created. The synthetic command should also produce identical files with and without `--opendml`, as its index settings now come through `SetIndex`.

@@ -1,8 +1,10 @@
 // Movies for the whole-file benchmarks, written with testkit's AVI writer:
 //
-//   vuro_benchgen long --frames N --out DIR SAMPLE...
+//   vuro_benchgen long (--frames N | --bytes N) [--opendml] --out DIR SAMPLE...
 //       DIR/<sample>_long.avi: the sample's chunks (frames and palette changes) repeated
-//       until at least N frames, indexed by idx1.
+//       in whole loops until at least N frames or, with --bytes, until the file holds at
+//       least N bytes. Indexed by idx1, or with --opendml as for synthetic movies below;
+//       a byte target over 4 GB needs --opendml.
 //   vuro_benchgen synthetic --codec C --size WxH (--frames N | --bytes N) [--opendml] --out FILE
 //       synthetic key frames (C: cinepak, video1-8, video1-16, rle8); with --bytes, frames
 //       are added until the file holds at least N bytes. --opendml indexes by indx/ix##
@@ -59,10 +61,18 @@
   std::vector<uint8_t> data;
 };
 
+// The index of every AVI file made here: OpenDML when asked for, else idx1.
+void SetIndex(avibuilder::Options* o, bool openDml) {
+  o->index = openDml ? avibuilder::Index::kOpenDml : avibuilder::Index::kIdx1Relative;
+  // Enough parts for files far beyond 1 GB; without OpenDML the writer does not use it.
+  o->superIndexCapacity = 256;
+}
+
 // Reads the whole sample into memory first, then replays it through a writer set up with the
 // stream's own format, palette and frame rate. The writer is not created until the sample has been
-// read without error.
-int MakeLong(uint64_t minFrames, const std::string& outDir, const std::string& path) {
+// read without error. The movie's length is given by minBytes or, when that is 0, by minFrames.
+int MakeLong(uint64_t minFrames, uint64_t minBytes, bool openDml, const std::string& outDir,
+             const std::string& path) {
   std::string error;
   std::unique_ptr<vuro::AviReader> reader = vuro::AviReader::Open(path, &error);
   if (reader == nullptr) return Fail(path + ": " + error);
@@ -91,12 +101,15 @@
   o.palette = v.palette;
   o.rate = v.rate;
   o.scale = v.scale;
-  o.index = avibuilder::Index::kIdx1Relative;
+  SetIndex(&o, openDml);
   const std::string out = outDir + "/" + Stem(path) + "_long.avi";
   avibuilder::AviWriter w(out, o);
-  // Whole loops only, so that every loop starts again at the sample's first (key) frame.
+  // Whole loops only, so that every loop starts again at the sample's first (key) frame. A byte
+  // target wins over a frame count when both are given. The size is tested before each loop, so
+  // the chunks pass the target by less than one loop adds; the index written by Finish comes on
+  // top of that.
   const uint64_t loops = (minFrames + frames - 1) / frames;
-  for (uint64_t loop = 0; loop < loops; ++loop) {
+  for (uint64_t loop = 0; minBytes != 0 ? w.size() < minBytes : loop < loops; ++loop) {
     for (const Chunk& k : chunks) {
       if (k.kind == vuro::MovieChunk::kFrame) {
         w.AddFrame(k.data.data(), static_cast<uint32_t>(k.data.size()), k.key);
@@ -197,15 +210,13 @@
   o.width = static_cast<int32_t>(width);
   o.height = static_cast<int32_t>(height);
   o.rate = 25;
-  o.index = openDml ? avibuilder::Index::kOpenDml : avibuilder::Index::kIdx1Relative;
-  // Enough parts for files far beyond 1 GB.
-  o.superIndexCapacity = 256;
+  SetIndex(&o, openDml);
 
   return WriteRepeated<avibuilder::AviWriter>(o, make, codec, width, height, frames, bytes, out);
 }
 
 const char kUsage[] =
-    "usage: vuro_benchgen long --frames N --out DIR SAMPLE...\n"
+    "usage: vuro_benchgen long (--frames N | --bytes N) [--opendml] --out DIR SAMPLE...\n"
     "       vuro_benchgen synthetic --codec C --size WxH (--frames N | --bytes N) [--opendml | --quicktime]\n"
     "                     --out FILE\n";
 
@@ -250,11 +261,14 @@
   }
   if (out.empty()) return Fail(std::string("--out is needed\n") + kUsage);
   if (command == "long") {
-    if (frames == 0 || inputs.empty()) return Fail(kUsage);
+    if ((frames == 0 && bytes == 0) || inputs.empty()) return Fail(kUsage);
+    // The writer refuses an idx1 file over 4 GB, but only once all of it is written. A target that
+    // is bound to end there is turned down before the first sample is opened.
+    if (bytes > 0xFFFFFFFFu && !openDml) return Fail("long with --bytes over 4 GB needs --opendml");
     // Samples are handled in turn, and the first failure ends the run with the later ones not
     // started.
     for (const std::string& path : inputs)
-      if (const int rc = MakeLong(frames, out, path); rc != 0) return rc;
+      if (const int rc = MakeLong(frames, bytes, openDml, out, path); rc != 0) return rc;
     return 0;
   }
   if (command == "synthetic") {
